The sprite tests for placement, flips, draw order, blending and tint look at the picture one frame after the scene is set up. In play most sprites hold still for many frames, and the texture cache can then swap in a ready-made copy of a texture. A mistake in that copy, or a stale one shown after a change, would go unnoticed. Please have those tests also check a scene that has stood still for a while. Also cover a settled sprite that is then altered, hidden and shown again, and several sprites sharing one texture with different looks.

The placement, flip, draw order, blending and tint tests share one rhythm: set up the scene, call frames() without an argument, then read pixels. That call runs a single frame before it captures the picture. The expectations are therefore about a sprite that has only just taken on its present look. Nothing in these tests asks whether the same sprite still looks the same some frames later, although that is the usual state of a sprite in play.

The difference matters because of how the renderer treats repetition. TextureCache::baked returns a copy that is already resized, mirrored and modulated, but only once the same look has been asked for a few times, and only for the software renderer. The offscreen renderer in these tests is probably the software one, so a steady sprite can be drawn in a different way from a new one. A single frame per setup most likely stays on the first way throughout.

The tint test shows the gap most clearly. A white texture is tinted with Color::rgba8(200, 100, 50), one frame runs, and the origin must read 200, 100, 50. If a copy made later applied the modulation twice, the red channel would fall to about 157, because 200 * 200 / 255 is roughly that. The present lines stop before such a copy is likely to exist, so they would still pass.

The flip loop has the same weakness in a sharper form. One sprite serves every case, and the loop changes its flips, scale and turn before each single frame. Consecutive cases differ in how they are set up, so hardly any look gets repeated. With flipX set, the point (-0.5, 0.5) must be blue, and today that is checked once. Under the new lines it is checked in the first frame and again after the picture has stood still.

I want both moments checked, not just the later one. Replacing frames() with a longer run would move the tests to the steady state and lose the first-frame check, which is the one that catches a change arriving late. So the fixture gets a helper, nowAndSteady, which runs one frame and calls the check, then runs kSteadyFrames more and calls the same check again. Every expected colour keeps its value and its tolerance.

The helper needs a home, and SpriteTest is only an alias of RenderScene at the moment. Turning it into a small derived class keeps the test names as they are and leaves the shared scene fixture alone, since the idea of a steady sprite belongs to these tests. Writing the two rounds out in each test would also work, but it would double every block of expectations, and the two halves could drift apart.

The number of frames is a judgement. The cache promises its copy after a few requests for the same look, without a figure in its interface, so I choose 10 as a margin and say so in the comment beside the constant. The exact threshold still has to be checked in the cache's implementation. If it were above 10, the tests would remain valid but would miss the ready-made copy. The cost is ten extra frames of a tiny scene for each setup.

A failure has to say which round it came from, because both rounds run the same lines. The helper puts a SCOPED_TRACE around each round, and the traces in the loops still name the case. The checks are lambdas that use EXPECT_TRUE only. This matters because an ASSERT inside a lambda would return from the lambda alone and let the test carry on.

Checking a steady scene is only half of the need, because a stored copy can also outlive its purpose. The second half is a sprite that has settled and is then altered. A new test takes one 2x2 sprite of tex/halves, red on the left and blue on the right, and walks it through a series of changes. Each change is checked in the very next frame, then the sprite is left to settle before the next change. A copy that ignored one of the altered fields would show the old picture straight away.

The values are easy to work out. As created, x = -0.5 is red, x = 0.5 is blue, and x = 1.5 is background grey, since the sprite ends at 1. After the flip the first two trade places. A pure red tint then turns the blue side black and leaves the red side red. At half opacity over a background of 40, black becomes 20 and the red side becomes about 148, 20, 20, which is well within the tolerance of near.

The later steps leave colour behind. Switching to tex/white and clearing the tint makes both inner points white, and widening the sprite to 4 units brings x = 1.5 inside as well. Moving it to x = 2 makes it cover 0 to 4, so x = -0.5 goes back to grey while the other two stay white. These points are all at least half a unit from the nearest edge, which is 50 pixels, so rounding of a resized copy cannot decide the result.

Hiding belongs in the same sequence. Setting visible to false must turn all three points grey at once and keep them grey, and setting it back must show the moved white sprite in the next frame. The sprite stays hidden for eleven frames in between. The cache also drops copies that go undrawn for a while, but I do not know how long that is, so I make no claim that this step reaches it.

The remaining risk is confusion between sprites that share a texture. Four sprites of tex/halves stand apart in one picture: a plain one, a flipped one, one tinted blue and a smaller one. If a copy made for one look were handed to another sprite, the flipped sprite would show red at x = 1 where blue is due, or the tinted one would show red at x = -2 where black is due. For the small sprite I also check x = 2.2, just past its right edge at 2, so that a copy of the larger size would show up.

I leave flips with an off-centre pivot out of the new sequence, because the lines I rely on do not settle whether the mirroring happens about the pivot or about the middle of the rectangle. The sprites I flip all keep the default pivot at their centre, where both readings give the same picture. The new expectations therefore follow from the transform, the texture and plain alpha blending, and the renderer itself needs no change.

@@ -7,7 +7,25 @@
 namespace eng::test {
 namespace {
 
-using SpriteTest = RenderScene;
+// Frames a scene is left alone before it counts as steady. TextureCache::baked swaps in a ready-made
+// copy once the same look has been asked for a few times; 10 is meant to leave room above that.
+constexpr int kSteadyFrames = 10;
+
+class SpriteTest : public RenderScene {
+ protected:
+  // Runs the check on the next frame and again after kSteadyFrames more, with nothing altered in
+  // between: a sprite drawn from a ready-made copy must look like one drawn afresh.
+  void nowAndSteady(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in the first frame");
+      frames();
+      check();
+    }
+    SCOPED_TRACE("after holding still");
+    frames(kSteadyFrames);
+    check();
+  }
+};
 
 // One placement to check: setup alters a sprite already added to an object at (1, 1), then the
 // picture must be red at the inside points and background grey at the outside ones. The points
@@ -63,9 +81,10 @@
     GameObject* o = object("s", {1, 1, 0});
     auto* s = o->addComponent<SpriteRenderer>("tex/red");
     c.setup(*o, *s);
-    frames();
-    for (Vec2 p : c.inside) EXPECT_TRUE(near(at(p), kRed)) << "inside at " << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_TRUE(near(at(p), kGrey)) << "outside at " << p.x << "," << p.y;
+    nowAndSteady([&] {
+      for (Vec2 p : c.inside) EXPECT_TRUE(near(at(p), kRed)) << "inside at " << p.x << "," << p.y;
+      for (Vec2 p : c.outside) EXPECT_TRUE(near(at(p), kGrey)) << "outside at " << p.x << "," << p.y;
+    });
     // Each case starts with an empty scene, otherwise this sprite would still cover points the
     // next case expects to be grey.
     engine.destroy(o);
@@ -126,11 +145,12 @@
     // and the quarter turn makes that red, green over blue, white. Turning first would put white
     // at the top left.
     o->setLocalEuler({0, 0, c.turn});
-    frames();
-    EXPECT_TRUE(near(at({-0.5f, 0.5f}), c.tl));
-    EXPECT_TRUE(near(at({0.5f, 0.5f}), c.tr));
-    EXPECT_TRUE(near(at({-0.5f, -0.5f}), c.bl));
-    EXPECT_TRUE(near(at({0.5f, -0.5f}), c.br));
+    nowAndSteady([&] {
+      EXPECT_TRUE(near(at({-0.5f, 0.5f}), c.tl));
+      EXPECT_TRUE(near(at({0.5f, 0.5f}), c.tr));
+      EXPECT_TRUE(near(at({-0.5f, -0.5f}), c.bl));
+      EXPECT_TRUE(near(at({0.5f, -0.5f}), c.br));
+    });
   }
 }
 
@@ -164,12 +184,13 @@
     }
     red->sortingOrder = c.orderRed;
     green->sortingOrder = c.orderGreen;
-    frames();
-    EXPECT_TRUE(near(at({0.25f, 0}), c.onTop));  // the overlap
-    // Green sits half a unit to the right, so this point belongs to red alone and 0.75 to green
-    // alone. They prove both sprites were drawn, whichever wins the overlap.
-    EXPECT_TRUE(near(at({-0.25f, 0}), kRed));
-    EXPECT_TRUE(near(at({0.75f, 0}), kGreen));
+    nowAndSteady([&] {
+      EXPECT_TRUE(near(at({0.25f, 0}), c.onTop));  // the overlap
+      // Green sits half a unit to the right, so this point belongs to red alone and 0.75 to green
+      // alone. They prove both sprites were drawn, whichever wins the overlap.
+      EXPECT_TRUE(near(at({-0.25f, 0}), kRed));
+      EXPECT_TRUE(near(at({0.75f, 0}), kGreen));
+    });
     // A green left over from the first case, at z -1 with order 0, would cover the third case's
     // red, which has the same depth but order -5.
     engine.destroy(&red->gameObject());
@@ -187,18 +208,73 @@
   // Texture alpha and tint alpha multiply: 128/255 * 0.5 is about 0.25, so red and green rise to
   // 64 while blue stays 255.
   sprite("both", "tex/half_alpha", {0, 1.5f, 0})->color = {1, 1, 1, 0.5f};
-  frames();
-  EXPECT_TRUE(near(at({-1, 0}), {128, 0, 127, 255}));
-  EXPECT_TRUE(near(at({1, 0}), {0, 128, 127, 255}));
-  EXPECT_TRUE(near(at({0, 1.5f}), {64, 64, 255, 255}));  // a quarter of white over blue
+  nowAndSteady([&] {
+    EXPECT_TRUE(near(at({-1, 0}), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(at({1, 0}), {0, 128, 127, 255}));
+    EXPECT_TRUE(near(at({0, 1.5f}), {64, 64, 255, 255}));  // a quarter of white over blue
+  });
 }
 
 TEST_F(SpriteTest, ColourTintMultipliesTheTexture) {
   // White texels make the product equal the tint itself, so the expected colour is simply 200,
   // 100, 50.
   sprite("s", "tex/white", {0, 0, 0})->color = Color::rgba8(200, 100, 50);
-  frames();
-  EXPECT_TRUE(near(at({0, 0}), {200, 100, 50, 255}));
+  nowAndSteady([&] { EXPECT_TRUE(near(at({0, 0}), {200, 100, 50, 255})); });
+}
+
+// Each step alters the sprite after the step before has settled, and must show in the very next frame.
+TEST_F(SpriteTest, ChangesToASteadySpriteShowAtOnce) {
+  GameObject* o = object("s", {0, 0, 0});
+  auto* s = o->addComponent<SpriteRenderer>("tex/halves", Vec2{2, 2});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Rgba8 left, right, beyond;  // at x -0.5, 0.5 and 1.5
+  };
+  const Step steps[] = {
+      {"as created", [] {}, kRed, kBlue, kGrey},
+      {"flipped", [&] { s->flipX = true; }, kBlue, kRed, kGrey},
+      {"tinted red", [&] { s->color = {1, 0, 0, 1}; }, {0, 0, 0, 255}, kRed, kGrey},
+      // Half of the sprite's colour and half of the background's 40.
+      {"half faded", [&] { s->color.a = 0.5f; }, {20, 20, 20, 255}, {148, 20, 20, 255}, kGrey},
+      {"other texture, no tint",
+       [&] {
+         s->sprite = "tex/white";
+         s->color = Color::white();
+       },
+       kWhite, kWhite, kGrey},
+      {"widened to x -2..2", [&] { s->size = {4, 2}; }, kWhite, kWhite, kWhite},
+      {"moved to x 0..4", [&] { o->setPosition({2, 0, 0}); }, kGrey, kWhite, kWhite},
+      {"hidden", [&] { s->visible = false; }, kGrey, kGrey, kGrey},
+      {"shown again", [&] { s->visible = true; }, kGrey, kWhite, kWhite},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    nowAndSteady([&] {
+      EXPECT_TRUE(near(at({-0.5f, 0}), step.left));
+      EXPECT_TRUE(near(at({0.5f, 0}), step.right));
+      EXPECT_TRUE(near(at({1.5f, 0}), step.beyond));
+    });
+  }
+}
+
+TEST_F(SpriteTest, SpritesSharingATextureKeepTheirOwnLooks) {
+  sprite("plain", "tex/halves", {-1.5f, 0, 0}, {2, 2});
+  sprite("flipped", "tex/halves", {1.5f, 0, 0}, {2, 2})->flipX = true;
+  sprite("tinted", "tex/halves", {-1.5f, 3, 0}, {2, 2})->color = {0, 0, 1, 1};
+  sprite("small", "tex/halves", {1.5f, 3, 0});
+  nowAndSteady([&] {
+    EXPECT_TRUE(near(at({-2, 0}), kRed));
+    EXPECT_TRUE(near(at({-1, 0}), kBlue));
+    EXPECT_TRUE(near(at({1, 0}), kBlue));
+    EXPECT_TRUE(near(at({2, 0}), kRed));
+    EXPECT_TRUE(near(at({-2, 3}), {0, 0, 0, 255}));  // red texels under a blue tint
+    EXPECT_TRUE(near(at({-1, 3}), kBlue));
+    EXPECT_TRUE(near(at({1.25f, 3}), kRed));
+    EXPECT_TRUE(near(at({1.75f, 3}), kBlue));
+    EXPECT_TRUE(near(at({2.2f, 3}), kGrey));  // the small one ends at x 2, a 2x2 one would not
+  });
 }
 
 TEST_F(SpriteTest, OnlyActiveEnabledVisibleSceneSpritesDraw) {
